The colour tests for day-grid rows give a row the same value for plan entry and script number, so they would still pass if the two were mixed up when deciding which row is due, playing or manually started. Sharpen them so that such a mix-up fails, and so that a row meant by none of the running numbers is shown to keep its own look. Also check that repainting under unchanged conditions changes no colours, that a row's background and text colour both return after being due, playing or manually started, and that a colourless row gets the right day colour on Wednesday to Saturday.

The row builder `zeile()` sets `ID` to 9 and `ScriptID` to 9. The situations in the colour table use the same 9 for all three numbers: `LaufendScriptNr`, `AktuellScriptNr` and `ManuellerStartID`. Whatever field the rule compares, the numbers agree. The table therefore proves that a role's colours appear, but not that the right row gets them.

The header keeps the meanings apart. `ManuellerStartID` is the plan entry of the running manual start, while the other two numbers name the block that is scheduled or playing. On the row, `ID` is the plan entry. The existing remark that with `ScriptID` 0 no script number can match tells me that `ScriptID` is the counterpart of the block numbers. So I can expect a manual start to match by `ID`, and due or playing to match by `ScriptID`.

Take a row of weekday 3 with its own colour 0x0000FF while its block plays. Today `ID`, `ScriptID` and `LaufendScriptNr` are all 9, so a rule that wrongly compared `ID` would also return 0x666666 with text 0xBBBBBB, and the case would pass. With entry 9 and script number 5, the playing number becomes 5. The correct rule still returns 0x666666, but the wrong one finds 9 against 5, leaves the row at 0x0000FF, and the case fails.

The simplest way to get this everywhere is to change the builder itself instead of adding one special row. I name the two numbers `kEintrag` and `kScriptNr`, and the existing role cases then have to say which of them they mean. A third number, `kAndereNr`, keeps the value 3 that the due case already uses for the other block that is playing. Nothing in the expected colours of those cases has to move.

The positive cases alone would still accept a rule that compares both fields and takes either match. I therefore also try the numbers crosswise: the entry 9 as the playing script number, the entry 9 as the due script number, and the script number 5 as the manually started entry. In all three the row keeps 0x0000FF with its text colour 0x010203, because the number does not mean this row.

A row that is simply not involved deserves a case too. While block 3 plays, or entry 3 was started by hand, a row with its own colour stays as it is. A colourless Monday row in the first of these situations must still resolve to 0x222222 with text 0xEEEEEE and keep that in the object. This is probably the most common situation in a running plan, since one block plays and the other rows are painted around it.

The value 0 needs attention as well, because the header defines it as none. A filler has `ScriptID` 0, and with nothing running `LaufendScriptNr` is 0 too. The present filler case only runs while some block plays, so it does not show whether those two zeros could be taken for a match. I add the same filler under the plain situation and expect its 0xF0FBFF background and text colour 0 again.

The day colours are tested without a role only for weekdays 1, 2 and 7. The rule is that odd days take `Farbe2` and even days `Farbe1`, so Wednesday to Saturday are easy to add as four table rows. A rule that happened to treat only Monday and Sunday specially would pass now and would fail on Wednesday, where 0x222222 is expected.

The call writes into the object it is given, which makes the second paint as interesting as the first. On its first paint a colourless Monday row goes from `iFarbe` -1 to 0x222222, and its `iSchriftFarbe` becomes 0xEEEEEE. The second paint then finds a row that seems to have a colour of its own and must return those stored values. I let the table paint each object twice under the same situation and compare both colours again, which covers the helper-line object and the filler at no extra cost.

The present test for a role that ends covers one role, one kind of row and one of the two colours. It paints a colourless row while playing, gets 0x666666, clears the number and gets 0x222222. The text colour is not looked at, and neither a due row nor a manual start is followed past its end. The header says that none of the transient colours is stored, so the check can be as wide as that statement.

The text colour is where a mistake could hide. In the table, `iSchriftFarbe` is compared only when a day colour was stored. If a playing phase wrote 0xBBBBBB into it, a colourless row would hide the fault, because resolving the day colour overwrites the field with 0xEEEEEE. A row with its own 0x0000FF would afterwards show 0xBBBBBB instead of 0x010203, and no present check compares that.

So I turn this test into a combination of four roles and three kinds of row. The roles are due, playing, manual start, and manual start in helper-line colours. The rows are a colourless one first painted in its role, a colourless one whose day colour is already stored, and one with its own colour. Both colours are compared during the role and after it. The existing sequence remains one of these twelve combinations, so the check it makes today is kept, with the text colour added.

Since two tests now need the same situations, I build them with three small functions next to `zeile()`. Each takes the number as a parameter, and that is also what makes the crosswise cases one line each in the table. The due situation always has `kAndereNr` playing, as the present case does. I keep it that way on purpose: what a due block looks like while nothing plays at all is not stated clearly enough for me to pin it here.

I also leave one thing out deliberately. I do not assert that a helper-line object's stored `iSchriftFarbe` stays untouched, because the header's sentence about transient colours lists only playing, scheduled and manual start. The painted result of such an object is compared on both paints, and that is what a user would see. The expectations rest on the header's comments and the existing cases, so the suite still has to be run to confirm that the implementation follows them.

@@ -14,7 +14,8 @@
 // colours and the numbers of what is running, and checks the look it returns. Every colour here
 // has its own value, so a result shows which setting it came from. The call takes the row by
 // pointer and may write a resolved day colour back into it, so the tests also look at the object
-// afterwards or call again on the same one.
+// afterwards or call again on the same one. The plan entry and the script number of a row differ
+// too, so a match shows which of the two was compared.
 PlanAnzeigeFarben farben() {
   PlanAnzeigeFarben f;
   f.Farbe1 = 0x111111;
@@ -32,11 +33,17 @@
   return f;
 }
 
-// A block row of weekday tag with plan entry / script number 9.
+// The numbers a row of zeile() carries; kAndereNr belongs to no row here and stands for a block or
+// entry elsewhere in the plan.
+constexpr std::int32_t kEintrag = 9;
+constexpr std::int32_t kScriptNr = 5;
+constexpr std::int32_t kAndereNr = 3;
+
+// A block row of weekday tag with plan entry kEintrag and script number kScriptNr.
 TTabellenObject zeile(std::int32_t tag, std::int32_t farbe = -1) {
   TTabellenObject o;
-  o.ID = 9;
-  o.ScriptID = 9;
+  o.ID = kEintrag;
+  o.ScriptID = kScriptNr;
   o.BlockID = 4;
   o.Tag = tag;
   // -1 stands for a block without a colour of its own; the weekday then decides, odd days taking
@@ -47,6 +54,28 @@
   return o;
 }
 
+// The block scriptNr is playing.
+ZellenLage lageLaeuft(std::int32_t scriptNr) {
+  ZellenLage lage{farben()};
+  lage.LaufendScriptNr = scriptNr;
+  return lage;
+}
+
+// The block scriptNr is due but another one is playing, which is the case for FarbeIgnoriert.
+ZellenLage lageGeplant(std::int32_t scriptNr) {
+  ZellenLage lage = lageLaeuft(kAndereNr);
+  lage.AktuellScriptNr = scriptNr;
+  return lage;
+}
+
+// The plan entry eintrag was started by hand and is running.
+ZellenLage lageManuell(std::int32_t eintrag, bool alsHilfslinie = false) {
+  ZellenLage lage{farben()};
+  lage.ManuellerStartID = eintrag;
+  lage.ManuellAlsHilfslinie = alsHilfslinie;
+  return lage;
+}
+
 }  // namespace
 
 TEST(ZellenAussehen, ColoursFollowTheRowsRoleInThisOrder) {
@@ -57,25 +86,19 @@
     std::int32_t hintergrund, schrift;
     bool gespeichert;  // the colour found is kept in the object
   };
-  // Sets nothing but the colours. The variants below each add the numbers for one role, matching
-  // the 9 that zeile() gives its rows.
-  ZellenLage normal{farben()};
-  ZellenLage laeuft9 = normal;
-  laeuft9.LaufendScriptNr = 9;
-  ZellenLage geplant9 = normal;
-  geplant9.AktuellScriptNr = 9;
-  // Entry 9 is due but 3 is playing, which is the case for FarbeIgnoriert. The next variant lets 9
-  // play as well, and the playing colour wins.
-  geplant9.LaufendScriptNr = 3;
-  ZellenLage geplantUndLaeuft9 = geplant9;
-  geplantUndLaeuft9.LaufendScriptNr = 9;
-  ZellenLage manuell9 = normal;
-  manuell9.ManuellerStartID = 9;
-  ZellenLage manuell9Linie = manuell9;
-  manuell9Linie.ManuellAlsHilfslinie = true;
-  // Also marks 9 as playing, so the case proves that the manual start is looked at before the
-  // playing block.
-  manuell9Linie.LaufendScriptNr = 9;
+  // Sets nothing but the colours. The variants below each add the number their role is matched by:
+  // the script number for due and playing, the plan entry for a manual start.
+  const ZellenLage normal{farben()};
+  const ZellenLage laeuft = lageLaeuft(kScriptNr);
+  const ZellenLage geplant = lageGeplant(kScriptNr);
+  // The due block plays as well, and the playing colour wins.
+  ZellenLage geplantUndLaeuft = geplant;
+  geplantUndLaeuft.LaufendScriptNr = kScriptNr;
+  const ZellenLage manuell = lageManuell(kEintrag);
+  // Also marks the row's block as playing, so the case proves that the manual start is looked at
+  // before the playing block.
+  ZellenLage manuellLinie = lageManuell(kEintrag, true);
+  manuellLinie.LaufendScriptNr = kScriptNr;
   TTabellenObject manuellFlag = zeile(1, 0x999999);
   manuellFlag.bManuellerStart = true;
   // With ScriptID 0 no script number can match, so the manual colours must come from the flag.
@@ -91,16 +114,28 @@
   const std::vector<Fall> faelle = {
       {"Monday row without colour: Farbe2", zeile(1), normal, 0x222222, 0xEEEEEE, true},
       {"Tuesday row without colour: Farbe1", zeile(2), normal, 0x111111, 0xFFFFFF, true},
+      {"Wednesday is odd: Farbe2", zeile(3), normal, 0x222222, 0xEEEEEE, true},
+      {"Thursday is even: Farbe1", zeile(4), normal, 0x111111, 0xFFFFFF, true},
+      {"Friday is odd: Farbe2", zeile(5), normal, 0x222222, 0xEEEEEE, true},
+      {"Saturday is even: Farbe1", zeile(6), normal, 0x111111, 0xFFFFFF, true},
       {"Sunday is odd: Farbe2", zeile(7), normal, 0x222222, 0xEEEEEE, true},
       {"own block colour stays", zeile(3, 0x0000FF), normal, 0x0000FF, 0x010203, false},
-      {"playing block, even with a colour of its own", zeile(3, 0x0000FF), laeuft9, 0x666666, 0xBBBBBB, false},
-      {"scheduled block not playing: silver, black text", zeile(3, 0x0000FF), geplant9, 0x777777, 0, false},
-      {"scheduled and playing: playing wins", zeile(4), geplantUndLaeuft9, 0x666666, 0xBBBBBB, false},
-      {"running manual start by its entry", zeile(4), manuell9, 0x555555, 0xCCCCCC, false},
-      {"manual start in helper-line colours, before playing", zeile(4), manuell9Linie, 0x444444, 0xDDDDDD, false},
+      {"playing block, even with a colour of its own", zeile(3, 0x0000FF), laeuft, 0x666666, 0xBBBBBB, false},
+      {"scheduled block not playing: silver, black text", zeile(3, 0x0000FF), geplant, 0x777777, 0, false},
+      {"scheduled and playing: playing wins", zeile(4), geplantUndLaeuft, 0x666666, 0xBBBBBB, false},
+      {"running manual start by its entry", zeile(4), manuell, 0x555555, 0xCCCCCC, false},
+      {"manual start in helper-line colours, before playing", zeile(4), manuellLinie, 0x444444, 0xDDDDDD, false},
+      // Numbers that do not mean this row: those of others, then the row's own two the wrong way round.
+      {"another block plays", zeile(3, 0x0000FF), lageLaeuft(kAndereNr), 0x0000FF, 0x010203, false},
+      {"another block plays, no colour: Farbe2", zeile(1), lageLaeuft(kAndereNr), 0x222222, 0xEEEEEE, true},
+      {"another entry started by hand", zeile(3, 0x0000FF), lageManuell(kAndereNr), 0x0000FF, 0x010203, false},
+      {"entry is no playing script", zeile(3, 0x0000FF), lageLaeuft(kEintrag), 0x0000FF, 0x010203, false},
+      {"entry is no scheduled script", zeile(3, 0x0000FF), lageGeplant(kEintrag), 0x0000FF, 0x010203, false},
+      {"script is no started entry", zeile(3, 0x0000FF), lageManuell(kScriptNr), 0x0000FF, 0x010203, false},
       {"manual-start flag", manuellFlag, normal, 0x555555, 0xCCCCCC, false},
       {"helper-line object keeps its fill, helper text colour", hilfslinie, normal, 0x989898, 0xDDDDDD, false},
-      {"filler keeps its background", fueller, laeuft9, 0xF0FBFF, 0, false},
+      {"filler keeps its background", fueller, laeuft, 0xF0FBFF, 0, false},
+      {"filler while nothing runs: 0 matches nothing", fueller, normal, 0xF0FBFF, 0, false},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -118,20 +153,54 @@
     if (f.gespeichert) {
       EXPECT_EQ(o.iSchriftFarbe, f.schrift);
     }
+    // Painting the same object again in the same situation gives the same colours.
+    const ZellenAussehen nochmal = ZelleBestimmen(&o, f.lage);
+    EXPECT_EQ(nochmal.Hintergrund, f.hintergrund);
+    EXPECT_EQ(nochmal.Schrift, f.schrift);
   }
 }
 
-TEST(ZellenAussehen, AResolvedDayColourSurvivesAColourlessPlayingPhase) {
-  // A row drawn while playing must return to its day colour afterwards,
-  // not keep the playing colour.
-  TTabellenObject o = zeile(1);
-  ZellenLage lage{farben()};
-  lage.LaufendScriptNr = 9;
-  // The row still holds -1 here. Had this call stored 0x666666, the next one would take it for the
-  // block's own colour.
-  EXPECT_EQ(ZelleBestimmen(&o, lage).Hintergrund, 0x666666);
-  lage.LaufendScriptNr = 0;
-  EXPECT_EQ(ZelleBestimmen(&o, lage).Hintergrund, 0x222222);
+TEST(ZellenAussehen, ARowShowsItsOwnColoursAgainOnceARoleEnds) {
+  struct Rolle {
+    const char* name;
+    ZellenLage lage;
+    std::int32_t hintergrund, schrift;
+  };
+  const std::vector<Rolle> rollen = {
+      {"scheduled", lageGeplant(kScriptNr), 0x777777, 0},
+      {"playing", lageLaeuft(kScriptNr), 0x666666, 0xBBBBBB},
+      {"manual start", lageManuell(kEintrag), 0x555555, 0xCCCCCC},
+      {"manual start in helper-line colours", lageManuell(kEintrag, true), 0x444444, 0xDDDDDD},
+  };
+  struct Zeilenart {
+    const char* name;
+    std::int32_t farbe;
+    bool vorherGezeichnet;  // painted once before the role begins
+    std::int32_t hintergrund, schrift;
+  };
+  const std::vector<Zeilenart> zeilen = {
+      // This row still holds -1 during the role. Had that paint stored the role's colour, the next
+      // one would take it for the block's own.
+      {"no colour yet", -1, false, 0x222222, 0xEEEEEE},
+      {"day colour already stored", -1, true, 0x222222, 0xEEEEEE},
+      {"colour of its own", 0x0000FF, false, 0x0000FF, 0x010203},
+  };
+  const ZellenLage ohneRolle{farben()};
+  for (const Rolle& r : rollen) {
+    for (const Zeilenart& z : zeilen) {
+      SCOPED_TRACE(std::string(r.name) + ", " + z.name);
+      TTabellenObject o = zeile(1, z.farbe);
+      if (z.vorherGezeichnet) {
+        EXPECT_EQ(ZelleBestimmen(&o, ohneRolle).Hintergrund, z.hintergrund);
+      }
+      const ZellenAussehen waehrend = ZelleBestimmen(&o, r.lage);
+      EXPECT_EQ(waehrend.Hintergrund, r.hintergrund);
+      EXPECT_EQ(waehrend.Schrift, r.schrift);
+      const ZellenAussehen danach = ZelleBestimmen(&o, ohneRolle);
+      EXPECT_EQ(danach.Hintergrund, z.hintergrund);
+      EXPECT_EQ(danach.Schrift, z.schrift);
+    }
+  }
 }
 
 TEST(ZellenAussehen, MarksIconsBoldAndFrame) {
